The buffered reader tests can pass when the reader is wrong. Within a 20000-byte block, the test pattern repeats every 256 bytes, so a seek that lands 256 bytes off still delivers the expected values. The block read tests use a zero-filled destination, so a zero that was never stored looks like one that was. The tests for seeks outside the file do not check where the seek landed.

Make these checks fail on a misplaced seek or an unwritten byte. Also cover block reads that run several bytes past the end, and seeks to the file size and to the last byte.

The pattern file exists so that a byte from the wrong place can be recognised. Its formula is `i * 7 + i / 20000 + 1`, cut to eight bits. Since `256 * 7` is a multiple of 256, the first term gives the same value again 256 bytes later, and the second term changes only at multiples of 20000. Inside one block, the file is therefore the same 256 bytes over and over.

The test that seeks back after the end shows the consequence. It seeks to 128 and reads two bytes, which should be 129 and 136. Offsets 384 and 385 hold 129 and 136 as well. A seek that landed at 384 would satisfy both comparisons and the check that the flag is down, and nothing there looks at `BufferedPos`.

The comment beside the formula also gives the wrong credit. It says that the `i / 20000` term sets the blocks apart, but without that term byte 20000 would be 225 and byte 0 would still be 1. The multiplication already separates neighbouring blocks. What it cannot separate is offsets that are a multiple of 256 apart, and that is where a changing term is needed.

So I replace the second term with `i / 256`. Byte 0 is still 1, but byte 256 becomes 2, where today it is 1. Bytes 128 and 129 stay 129 and 136, while bytes 384 and 385 become 130 and 137. The misplaced seek from the example now fails on its first byte.

I want a firmer guarantee than one example. Take two offsets that are `256 * a + r` apart, with `r` below 256. Their bytes differ by `7 * r + a`, or by one more when the remainder carries into the next group of 256, all modulo 256. If `r` is 0, the difference is `a`, which is not zero for any distance below 65536. If `r` is not 0, a run of 256 bytes contains positions with and without the carry, and the two differences cannot both be zero. No two runs of 256 bytes are therefore alike in a file of up to 65536 bytes, and the largest file that these tests need is 50000 bytes.

A seeded random generator would also avoid the short period, but a reader could not work out an expected byte by hand, and the uniqueness would rest on chance. The arithmetic form keeps failures easy to check. It does mean that a single byte still proves little, because only 256 values exist. The seek checks therefore have to compare a whole run, or as much of one as the file has left.

I put that into a fixture helper, `ExpectSeekLands`, which takes the requested offset and the offset where reading should go on. It checks that `atEnd` is down, that `BufferedPos` is one below the landing offset, and then compares up to 256 bytes together with the position after each. Keeping the two offsets separate lets the same helper serve seeks that are held to the ends of the file. The position rule is the one that `BufferedPos` documents: it is the offset of the byte delivered last, and -1 before the first read.

The block reads have a different blind spot. `std::vector<uint8_t> all(25001)` starts as zeros, and the test then expects `all[25000]` to be 0. If `ReadBlock` raised the flag but skipped storing that last byte, the check would still pass. The same applies inside the data: byte 73 of the pattern is 0, so an unwritten place there matches too.

Filling the destination with another constant only moves the problem, because the pattern takes all 256 values. `ExpectBlock` instead starts each place as the complement of the byte it should receive, so an unwritten place differs whatever the expected value is. For byte 73 or for the padding at 25000, the starting value is 255 rather than 0. I also keep one guard place behind the requested count, so a block read that stores one byte too many is noticed. `ReadBlock` is documented as `count` calls of `ReadByte` stored in order, so both expectations follow from its contract.

With that helper, a short case becomes worthwhile: a three-byte file read as a block of six. The last three places must be 0 and the flag must be up. The 25001-byte read overruns by only one byte, so it says nothing about padding that continues after the first failed read.

For seeks outside the file, today's test asks for offset 5000 in a 1000-byte file and checks only that the next read finds the end. The new checks expect position 999 and a lowered flag before that read. The seek to -20 must give position -1 and then the first 256 bytes, instead of byte 0 alone. I add the two valid neighbours of the upper limit: 1000 delivers nothing, and 999 delivers exactly the last byte before the end. In the 25000-byte file I also seek to 19900, so that the compared run crosses offset 20000, where the first full fill of the preceding block read ends.

The limited-memory test gets the same block check, plus one on its last fill. With a buffer of 5000, 12000 bytes should arrive as 5000, 5000 and 2000, so `len` should be 2000 and the position 11999 afterwards. The existing check that `atEnd` stays down remains. Everything here follows from the reader's documented behaviour, so I expect the tests to pass with the reader as it stands, though they still have to be run.

@@ -30,14 +30,14 @@
         CloseBuffered(file_);
         std::remove(path_.c_str());
     }
-    // Writes a file whose byte i is a pattern that differs between neighbouring 20000-byte
-    // blocks, so a wrong fill or a stale buffer shows up.
+    // Writes a file in which no two runs of 256 bytes are alike (for sizes up to 65536), so a
+    // seek to a wrong offset, a wrong fill or a stale buffer shows up.
     std::vector<uint8_t> WritePatternFile(int size) {
         std::vector<uint8_t> bytes(static_cast<size_t>(size));
-        // The i / 20000 term sets the blocks apart: byte 0 is 1, while byte 20000 is 140002 mod
-        // 256 = 226.
+        // i * 7 alone repeats every 256 bytes. The i / 256 term sets the repeats apart: byte 0 is
+        // 1, while byte 256 is 2.
         for (int i = 0; i < size; ++i)
-            bytes[static_cast<size_t>(i)] = static_cast<uint8_t>(i * 7 + i / 20000 + 1);
+            bytes[static_cast<size_t>(i)] = static_cast<uint8_t>(i * 7 + i / 256 + 1);
         WriteFile(bytes);
         return bytes;
     }
@@ -50,6 +50,31 @@
         if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), out);
         std::fclose(out);
     }
+    // Reads expected.size() bytes with one ReadBlock and compares them. Each place starts as the
+    // complement of its expected byte, so one left unwritten never matches by chance.
+    void ExpectBlock(const std::vector<uint8_t>& expected) {
+        std::vector<uint8_t> block;
+        for (const uint8_t byte : expected) block.push_back(static_cast<uint8_t>(~byte));
+        block.push_back(0xEE);  // a guard behind the last place asked for
+        ReadBlock(file_, block.data(), static_cast<int>(expected.size()));
+        EXPECT_EQ(block.back(), 0xEE) << "written past the count";
+        block.pop_back();
+        EXPECT_EQ(block, expected);
+    }
+    // Seeks to offset and checks that reading goes on at landing, which differs from offset when
+    // the seek is held to an end of the file. Compares 256 bytes, enough to tell any two places
+    // of a pattern file apart, or fewer when the file ends first.
+    void ExpectSeekLands(int32_t offset, int landing, const std::vector<uint8_t>& bytes) {
+        BufferedSeek(file_, offset);
+        EXPECT_FALSE(file_.atEnd) << "after a seek to " << offset;
+        EXPECT_EQ(BufferedPos(file_), landing - 1) << "after a seek to " << offset;
+        const int size = static_cast<int>(bytes.size());
+        for (int i = landing; i < landing + 256 && i < size; ++i) {
+            ASSERT_EQ(ReadByte(file_), bytes[static_cast<size_t>(i)])
+                << "at offset " << i << " after a seek to " << offset;
+            ASSERT_EQ(BufferedPos(file_), i) << "after a seek to " << offset;
+        }
+    }
     std::string path_;
     BufferedFile file_;
 };
@@ -77,6 +102,14 @@
     EXPECT_EQ(ReadByte(file_), 0);
     EXPECT_TRUE(file_.atEnd);
     EXPECT_EQ(ReadByte(file_), 0);
+}
+
+TEST_F(BufferedFileTest, BlockPastTheEndIsFilledWithZeros) {
+    WriteFile({0x11, 0xC3, 0xFF});
+    ASSERT_TRUE(OpenBuffered(path_, file_));
+    // Every place after the end gets its 0, not just the first one.
+    ExpectBlock({0x11, 0xC3, 0xFF, 0, 0, 0});
+    EXPECT_TRUE(file_.atEnd);
 }
 
 TEST_F(BufferedFileTest, EmptyFileIsAtEndAtOnce) {
@@ -128,29 +161,35 @@
     ASSERT_TRUE(OpenBuffered(path_, file_));
     // One byte more than the file holds, so the block read runs into the end and its last place
     // must be 0.
-    std::vector<uint8_t> all(25001);
-    ReadBlock(file_, all.data(), 25001);
-    EXPECT_TRUE(file_.atEnd);
-    EXPECT_EQ(all[25000], 0);
-    all.pop_back();
-    EXPECT_EQ(all, bytes);
+    std::vector<uint8_t> expected = bytes;
+    expected.push_back(0);
+    ExpectBlock(expected);
+    EXPECT_TRUE(file_.atEnd);
     // Back to a position inside the first fill, as the picture loader does after its palette.
-    BufferedSeek(file_, 128);
     // The seek has to lower the flag, or the reads after it would still count as past the end.
-    EXPECT_FALSE(file_.atEnd);
-    EXPECT_EQ(ReadByte(file_), bytes[128]);
-    EXPECT_EQ(ReadByte(file_), bytes[129]);
+    ExpectSeekLands(128, 128, bytes);
+    // The bytes compared here cross offset 20000, where the first fill of the block read ended.
+    ExpectSeekLands(19900, 19900, bytes);
 }
 
 TEST_F(BufferedFileTest, SeekOutsideTheFileIsHeldToItsEnds) {
     const std::vector<uint8_t> bytes = WritePatternFile(1000);
     ASSERT_TRUE(OpenBuffered(path_, file_));
-    BufferedSeek(file_, 5000);
+    // The seek itself leaves the flag down; only the read after it finds the end.
+    ExpectSeekLands(5000, 1000, bytes);
     EXPECT_EQ(ReadByte(file_), 0);
     EXPECT_TRUE(file_.atEnd);
     // A negative offset is held to 0, and the seek also brings the file back from its end.
-    BufferedSeek(file_, -20);
-    EXPECT_EQ(ReadByte(file_), bytes[0]);
+    ExpectSeekLands(-20, 0, bytes);
+    // The file size is itself a valid offset with nothing behind it.
+    ExpectSeekLands(1000, 1000, bytes);
+    EXPECT_EQ(ReadByte(file_), 0);
+    EXPECT_TRUE(file_.atEnd);
+    // One less leaves exactly the last byte.
+    ExpectSeekLands(999, 999, bytes);
+    EXPECT_FALSE(file_.atEnd);
+    EXPECT_EQ(ReadByte(file_), 0);
+    EXPECT_TRUE(file_.atEnd);
 }
 
 TEST_F(BufferedFileTest, CloseReleasesAndLaterReadsAreAtEnd) {
@@ -173,9 +212,10 @@
     unsetenv("VORLIN_FREE_MEMORY");
     ASSERT_TRUE(opened);
     EXPECT_EQ(file_.bufSize, 5000);
-    std::vector<uint8_t> all(12000);
-    ReadBlock(file_, all.data(), 12000);
-    EXPECT_EQ(all, bytes);
+    ExpectBlock(bytes);
+    // Two full fills of 5000 leave 2000 bytes for the last one.
+    EXPECT_EQ(file_.len, 2000);
+    EXPECT_EQ(BufferedPos(file_), 11999);
     // Exactly 12000 bytes were asked for, over several fills of at most 5000, so no read went past
     // the end.
     EXPECT_FALSE(file_.atEnd);
